The region smoothing tests accept results that are wrong. The reproduction check uses a field that is already a plane, so a smoothing that leaves the region alone passes it. Nothing shows that unreliable pixels in the region are replaced, or that reliable pixels outside it stay out of the fit. The field comparisons can also miss a NaN, and the comparison of one and two threads ignores the pixel counts and the state of the random generator. The tests should catch these faults, because they guard what smoothing may change. Library behaviour stays as it is.

The weakness that matters most is in the check under the comment "A plane is reproduced by the spline to well under a pixel". For a pixel inside the region it asks that `a[0]` and `a[1]` lie within 0.05 of `b[0]` and `b[1]`, where `b` is the value before smoothing. The field is already a plane, so the value before smoothing and the value wanted afterwards are the same. A `smoothRegion` that fits nothing and writes nothing gives a difference of 0 and passes.

The header of `smoothRegion` promises more than that. Pixels with a mask above 230 become control points, the splines' values replace both target channels at every pixel of the region, and nothing else changes. To test this, some pixels of the region must start off the plane without being control points. Their values then have to move, and the place they should move to is known.

I add a separate test for this and leave the existing plane check as it is, apart from a comment that states its limit. The reliable block is 10 x 10 pixels and the region is 12 x 12, so the region has a rim one pixel wide around the block. The block has mask 231, the rim has 230, and everything outside the region has 255. Every pixel outside the block is moved by 25 in target x and by -25 in target y. Only the control points stay on the plane.

Take the rim pixel at column 11, row 7, and call its plane value p in target x. It enters the smoothing as p + 25. A smoothing that does nothing leaves it there, which is 25 away from the plane, and the new tolerance of 0.5 rejects it. A correct smoothing brings it back close to p. Under the present check the same idle smoothing compares p with p and passes.

The surroundings cover the opposite mistake. Pixels outside the region are reliable by their mask but shifted, so an implementation that collects control points from the whole image reports far more than 100 reliable pixels. One that admits the value 230 reports 144, the size of the whole region. The new test expects 100 and the report line with 5. It also requires the pixels outside the region to keep their exact shifted values, and channels 2 and 3 to survive at every pixel.

I considered scattering the bad pixels inside the block instead of putting them on a rim. That would change the number of control points, and with it the reported count, whose rounding I would then have to assume. A full block of 100 control points avoids the question. The price is that the rim is extrapolated, but only by one pixel from control points that all lie on a plane. A tolerance of 0.5 leaves room for numerical error there and is still far below the shift of 25.

The second weakness is the use of `cv::norm` with `NORM_INF` as an equality test, both in `smooth` and in the test where too few control points must leave the field alone. The maximum is probably kept by a comparison that a NaN always loses, so a NaN in one field can go unnoticed. If one value of 16 became NaN and all others matched, the norm could still come back as 0. A spline solve that goes wrong is a likely source of such values, so this matters here.

I replace both uses with a small helper, `differingValues`, which counts the single values for which `!=` holds. A NaN is unequal to everything, so the example above gives 1 instead of possibly 0. The fields have four channels and `cv::countNonZero` takes one, which is why both matrices are reshaped to a single channel first. A NaN in the same place in both fields also counts as a difference. That is what I want, because no test here has a reason to expect one.

The third weakness is what `smooth` compares between the run with one thread and the run with two. It looks at the field and the lines, then hands back `reliablePixels` from the first run only. A wrong `reliablePixels` or `basisPoints` from the second run would go unseen. The generator matters as well: the header says the x spline draws its basis points before the y spline and that the fits run at once only afterwards. Both generators start from seed 4, so their next numbers must agree after the two calls. Comparing `random.next()` with `sameRandom.next()` pins that down without reading any internal state.

These checks belong in `smooth`, because the tests that call it then get them without a change to its signature. Its comment names only the field and the lines, so it has to mention the counts and the draws too. I do not assert a fixed value for `basisPoints`. The report line already pins the printed count, and agreement between the two runs is what this helper is for.

@@ -22,15 +22,27 @@
     return field;
 }
 
+// How many single values differ between two fields of one size. A not-a-number
+// differs from everything, itself included; a maximum norm can pass over it.
+int differingValues(const cv::Mat& a, const cv::Mat& b)
+{
+    const cv::Mat differs = a.reshape(1) != b.reshape(1);
+    return cv::countNonZero(differs);
+}
+
 // The report lines, each with its newline, as the console shows them. Both thread
-// counts must give the same field and the same lines.
+// counts must give the same field, the same counts and the same lines, and take
+// equally many numbers from the generator.
 std::string smooth(cv::Mat& field, const cv::Mat& mask, const brindle::Region& roi, int& N)
 {
     cv::Mat other = field.clone();
     brindle::GlibcRandom random(4), sameRandom(4);
     const brindle::SmoothingOutcome outcome = brindle::smoothRegion(field, mask, roi, random, 1);
     const brindle::SmoothingOutcome twoThreads = brindle::smoothRegion(other, mask, roi, sameRandom, 2);
-    EXPECT_EQ(cv::norm(field, other, cv::NORM_INF), 0);
+    EXPECT_EQ(differingValues(field, other), 0);
+    EXPECT_EQ(outcome.reliablePixels, twoThreads.reliablePixels);
+    EXPECT_EQ(outcome.basisPoints, twoThreads.basisPoints);
+    EXPECT_EQ(random.next(), sameRandom.next());
     EXPECT_EQ(outcome.lines, twoThreads.lines);
     N = outcome.reliablePixels;
     std::string text;
@@ -61,9 +73,48 @@
             if (!inside) {
                 ASSERT_EQ(a, b) << x << "," << y;
             } else {
-                // A plane is reproduced by the spline to well under a pixel.
+                // A plane is reproduced by the spline to well under a pixel. (A pixel
+                // never written passes too; the next test tells the two apart.)
                 ASSERT_NEAR(a[0], b[0], 0.05);
                 ASSERT_NEAR(a[1], b[1], 0.05);
+            }
+        }
+}
+
+// Only the control points lie on the plane here: the unreliable rim of the region
+// must be brought back to it, and the reliable pixels outside must not join the fit.
+TEST(RoiSmoothing, UnreliablePixelsOfTheRegionAreReplaced)
+{
+    const cv::Mat plane = planeField();
+    cv::Mat field = plane.clone();
+    const cv::Rect region(11, 7, 12, 12), reliable(12, 8, 10, 10);
+    cv::Mat mask(30, 40, CV_8U, cv::Scalar(255));
+    mask(region).setTo(230);
+    mask(reliable).setTo(231);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            if (!reliable.contains(cv::Point(x, y))) {
+                field.at<cv::Vec4f>(y, x)[0] += 25;
+                field.at<cv::Vec4f>(y, x)[1] -= 25;
+            }
+    const cv::Mat before = field.clone();
+    const brindle::Region roi{11, 23, 7, 19};
+    int N = 0;
+    EXPECT_EQ(smooth(field, mask, roi, N), "Number of Control Points:5\n");
+    EXPECT_EQ(N, 100);
+
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const cv::Vec4f a = field.at<cv::Vec4f>(y, x), b = before.at<cv::Vec4f>(y, x);
+            const cv::Vec4f p = plane.at<cv::Vec4f>(y, x);
+            ASSERT_EQ(a[2], b[2]);
+            ASSERT_EQ(a[3], b[3]);
+            if (!region.contains(cv::Point(x, y))) {
+                ASSERT_EQ(a, b) << x << "," << y;
+            } else {
+                // The rim lies one pixel beyond the control points.
+                ASSERT_NEAR(a[0], p[0], 0.5) << x << "," << y;
+                ASSERT_NEAR(a[1], p[1], 0.5) << x << "," << y;
             }
         }
 }
@@ -94,6 +145,6 @@
         EXPECT_EQ(out, "Number of Control Points:0\nControl points number is too small!\n"
                        "Control points number is too small!\n");
         EXPECT_EQ(N, empty ? 0 : 2);
-        EXPECT_EQ(cv::norm(field, before, cv::NORM_INF), 0);
+        EXPECT_EQ(differingValues(field, before), 0);
     }
 }
